SaveState and RestoreState hold a single saved copy of the render state. If code inside one save/restore pair runs another pair, the inner save overwrites the outer copy, and the outer restore then puts back the wrong state.

Pairs should nest, so that each restore returns to the state at its own save. Four levels are enough. Beyond that the innermost pairs must still work, and the oldest saves may be lost. A restore with no save outstanding should keep re-applying the last copy, and ResetState should discard every saved copy.

SaveState is a single assignment, `s_prevState = s_rstate`, and RestoreState reads everything it re-applies from that one record. The comment beside `s_prevState` states the consequence: a second SaveState before the RestoreState overwrites the first copy. Nothing detects this, so the outer RestoreState runs normally and simply applies the wrong values. The damage shows up later, in whatever is drawn after the outer pass.

This is easy to run into. The ROM font code calls SaveState, the movie code calls RestoreState, and the screen passes other than SetOrtho are documented as leaving the render state as they found it, which they probably do through the same two functions. Code that saves the state, changes it and then calls such a pass has no way of knowing that its own copy is gone. Asking every caller to know what its callees save is not a rule that holds up for long.

Take blending as an example. The state has `blendEnable` false when the outer pass calls SaveState, and the pass then switches blending on. A nested pass calls SaveState, which stores true over the false, and its RestoreState correctly leaves blending on. When the outer pass calls RestoreState today, `saved.blendEnable` is true, so `SetAlphaBlendEnable(true)` is requested and blending stays on until some later call switches it off. With nesting, the inner RestoreState brings the outer copy back into `s_prevState`, so the outer one requests false, as it should.

The projection suffers in the same way, and more visibly. RestoreState sends `saved.projection` through `GXSetProjectionv` without a comparison. If the outer pass has loaded its own projection before the nested save, the outer restore today sends the pass's projection again instead of the one that was there at the start. After the change it sends the projection recorded by the outer save.

I keep `s_prevState` as the innermost saved copy and put only the outer copies in a file-local array. `s_prevState` is a public static member, so other code may read it, and its meaning after a plain SaveState does not change. Turning it into an array would need a different declaration in the class, while file-local storage needs nothing from other files. It also leaves the usual unnested pair as cheap as it is now: one copy in, one copy out.

The other obvious way is for each caller to hold its own `eRenderState` on the stack and hand it back. That would nest without any limit, but it changes how the two functions are called and would touch every place that uses them. The existing pair of calls already expresses what callers mean, so I prefer to make it behave correctly.

A flag, `s_bBracketOpen`, records whether `s_prevState` belongs to a save that is still waiting for its restore. Without it SaveState could not tell a copy that is still needed from one that has already been put back, and every new save would push a stale record into the array. With it, SaveState calls `PushOuterState` only when a bracket is really open, and a sequence of separate pairs never uses the array at all.

The array has a fixed size of three, which together with `s_prevState` gives four levels. When it is full I drop the outermost copy and shift the others down, rather than refusing the new save. The copies most likely to be restored next are the inner ones, and a refused save would make the very next RestoreState wrong. This is also how the present code degrades, since with room for one copy it too gives up the older one.

With five saves in a row, A to E, the fifth finds A, B and C in the array and D in `s_prevState`. A is dropped, the array becomes B, C, D, and E is the innermost copy. Four restores then apply E, D, C and B. A fifth restore finds nothing outstanding and applies B again. Under the present lines all five restores would apply E.

A restore without a matching save has to keep working, because today a second RestoreState simply re-applies the same record. `PopOuterState` therefore leaves `s_prevState` alone when there is no outer copy and only marks the bracket closed. One sequence does change for callers: if an older save was never restored, a second RestoreState in a row now goes back to that older copy instead of repeating the last one. That follows from nesting itself, but it is worth checking whether any caller depends on the repetition.

RestoreState holds `saved` as a reference into `s_prevState` while it re-applies the values. Its comment says that the setters write only `s_rstate`, but rebinding textures can call a texture's `Apply`, and a texture that is rendered at run time probably opens a bracket of its own there. Today that would replace the record in the middle of the restore. I mark the bracket open for the whole call, even for an unmatched restore, so that a nested save sets the record aside and its restore puts the same values back into the same place.

The order at the end of RestoreState matters. `s_rstate` has to take the values of `s_prevState` first, and only then may the outer copy replace them. If the pop came first, the cache would describe the outer state while the processor had just been given the inner one, and later setters would skip commands that are needed. What RestoreState sends does not change, and matrices are still left to the caller.

ResetState clears both records today, so a save made before it cannot be recovered afterwards. The outer copies need the same treatment, otherwise a restore after a reset could bring back state from before it. `ForgetSavedStates` clears `s_prevState`, the count and the flag together. The array contents can stay, since nothing reads an entry beyond the count. The two comments that describe a single saved copy also need to say what is now true.

A test should save with one blend setting and projection, change both, run an inner pair with a third set, and check after each restore that `s_rstate` and the commands sent match the save it belongs to. Further cases should cover five saves in a row, a repeated restore after a single save, two consecutive pairs that do not nest, and a ResetState between saves and a restore. The last should give the cleared record, however many saves came before it.

@@ -16,9 +16,10 @@
 // the rest: SetTextures clears the stage counters, each texture's Apply appends stages through
 // SetTevStages, and the totals are sent at the end. Lights and object matrices are transformed by
 // the view matrix in the record, which must therefore be current before they are set. SaveState
-// and RestoreState bracket a pass that changes state, with room for one saved copy. ResetState has
-// to send its defaults directly, because the setters would take the freshly cleared record for the
-// hardware's state and skip them.
+// and RestoreState bracket a pass that changes state, and brackets may nest: each RestoreState goes
+// back to the latest SaveState that has not been restored yet. ResetState has to send its defaults
+// directly, because the setters would take the freshly cleared record for the hardware's state and
+// skip them.
 bool eVideoPlatform::s_bFlipBFCMode = false;
 // Above zero while SetTextures is calling Apply. RestoreState and ResetState then leave the
 // textures alone, since binding a pair would restart the stage counters in the middle of a build.
@@ -26,7 +27,8 @@
 // Holds the requested values, not always the sent ones: the cull mode, for instance, is kept as
 // asked for even when front and back are swapped on the way out.
 eVideoPlatform::eRenderState eVideoPlatform::s_rstate{};
-// One level deep: a second SaveState before the RestoreState overwrites the first copy.
+// The innermost saved copy. When brackets nest, the copies of the outer ones wait in s_outerStates and
+// return here one by one as the inner brackets are restored.
 eVideoPlatform::eRenderState eVideoPlatform::s_prevState{};
 
 namespace {
@@ -150,6 +152,50 @@
 {
     ++eVideoPlatform::s_rstate.curTevStage;
     ++eVideoPlatform::s_rstate.numTevStages;
+}
+
+// The saved copies of the brackets around the innermost one, outermost first. With s_prevState this
+// gives four levels.
+constexpr int kMaxOuterStates = 3;
+eVideoPlatform::eRenderState s_outerStates[kMaxOuterStates]{};
+int s_nOuterStates = 0;
+// True while s_prevState belongs to a SaveState that has not been restored yet. While false the record
+// is no longer needed and the next SaveState may overwrite it; there are no outer copies then.
+bool s_bBracketOpen = false;
+
+// Sets the innermost copy aside, which frees s_prevState for a nested bracket.
+void PushOuterState()
+{
+    if (s_nOuterStates == kMaxOuterStates) {
+        // Too deep: the outermost copy is given up, because the inner brackets are restored first. A
+        // SaveState whose RestoreState never comes also drops out this way.
+        for (int i = 1; i < kMaxOuterStates; ++i) {
+            s_outerStates[i - 1] = s_outerStates[i];
+        }
+        --s_nOuterStates;
+    }
+    s_outerStates[s_nOuterStates] = eVideoPlatform::s_prevState;
+    ++s_nOuterStates;
+}
+
+// Ends the innermost bracket: the copy of the one around it becomes the innermost again.
+void PopOuterState()
+{
+    if (s_nOuterStates == 0) {
+        // s_prevState keeps its values, so a further RestoreState applies the same copy once more.
+        s_bBracketOpen = false;
+        return;
+    }
+    --s_nOuterStates;
+    eVideoPlatform::s_prevState = s_outerStates[s_nOuterStates];
+}
+
+// Drops every saved copy. Entries of s_outerStates beyond the count are never read, so they can stay.
+void ForgetSavedStates()
+{
+    eVideoPlatform::s_prevState = eVideoPlatform::eRenderState{};
+    s_nOuterStates = 0;
+    s_bBracketOpen = false;
 }
 
 } // namespace
@@ -698,14 +744,25 @@
     GXSetVtxAttrFmt(GX_VTXFMT5, GX_VA_TEX0, GX_TEX_ST, GX_S16, 0);
 }
 
+// Every SaveState needs its own RestoreState. Past four open brackets the outermost copy is lost.
 void eVideoPlatform::SaveState()
 {
+    // Only a copy that is still waiting for its RestoreState is worth keeping; one that has already
+    // been put back is overwritten.
+    if (s_bBracketOpen) {
+        PushOuterState();
+    }
     s_prevState = s_rstate;
-}
-
+    s_bBracketOpen = true;
+}
+
+// Without an open bracket this applies the copy restored last once more.
 void eVideoPlatform::RestoreState()
 {
-    // Setters write s_rstate only, so the saved record stays as it was while it is re-applied.
+    // The setters write s_rstate only, but rebinding the textures can run an Apply that brackets a
+    // pass of its own. With the bracket marked open, even for a RestoreState without a SaveState,
+    // such a pass sets this copy aside and puts it back, so saved keeps its values throughout.
+    s_bBracketOpen = true;
     const eRenderState& saved = s_prevState;
     // The order of these two does not matter for the outcome: if blending comes on with the old
     // mode, SetBlendMode replaces it straight away.
@@ -734,6 +791,9 @@
     GXSetProjectionv(saved.projection);
     // Matrices are not re-sent: the caller reloads its camera and object matrices.
     s_rstate = s_prevState;
+    // Only after the record has taken the copy, since this may replace s_prevState by the outer
+    // bracket's copy.
+    PopOuterState();
 }
 
 void eVideoPlatform::ResetState()
@@ -752,7 +812,8 @@
     GXSetTevSwapModeTable(GX_TEV_SWAP1, GX_CH_RED, GX_CH_GREEN, GX_CH_BLUE, GX_CH_GREEN);
 
     s_rstate = eRenderState{};
-    s_prevState = eRenderState{};
+    // Outer copies go as well: a RestoreState after this must not bring back state from before it.
+    ForgetSavedStates();
 
     if (s_nInsideApplyTex <= 0) {
         SetTextureMatrixType(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
